Opening Manifest.db and stored files does more decryption than the result needs. A Manifest.db that turns out not to be a SQLite database is rejected only after its entire contents have been decrypted, although its first bytes already settle the question. A stored file is decrypted to its end even when the record's Size is far shorter, and the surplus is then thrown away. Reject such a Manifest.db as soon as its start is known, and decrypt a stored file only as far as its Size requires. Results and failure texts must stay as they are, including the failure for misaligned ciphertext.

Both decryption methods follow the same pattern today. They unwrap the key, hand the whole ciphertext to `qvl::aes256_cbc_decrypt`, wipe the key, and only then look at what came out. `decrypt_manifest_db` runs `starts_like_sqlite` over the finished plaintext, and `decrypt_file` compares `file.size` with the plaintext length and resizes. In each case the deciding information is available earlier than it is used.

For Manifest.db the wasted work is on the failure path. The header is 16 bytes long, which is exactly one AES block, and the first CBC block depends only on the key, the zero IV and the first ciphertext block. Whether the plaintext starts with the SQLite header is therefore known after one block. If a 100 MiB Manifest.db decrypts to garbage, the present code works through 6,553,600 blocks and allocates 100 MiB before it returns the "Wrong password?" text. The new code decrypts one block and returns the same text.

For a stored file the waste is on the success path. Take a record with Size 100 and a stored file of 1248 bytes: the present code decrypts all 78 blocks and then resizes the result to 100 bytes. The first 7 blocks, 112 bytes, already contain everything the caller receives. With Size 1234 and the same 1248 bytes nothing is saved, because 1234 rounds up to 1248. I expect that second shape to be the common one, so the gain for files is mostly for records whose Size is well below the stored length, and for a Size of 0.

CBC makes the shortcut safe. Decrypting a block needs that block and the ciphertext block before it, and nothing after it. A prefix of whole blocks therefore decrypts to the same bytes as the start of a full decryption. `qvl::Aes256CbcDecryptor` is made for this kind of use: it continues its chain across calls and documents the same bytes as one whole-buffer call.

The simplest alternative is to keep `aes256_cbc_decrypt` and pass it `data.substr(0, n)`. That would serve `decrypt_file`, but in `decrypt_manifest_db` it would mean decrypting the first block, checking it, and then decrypting everything again from the start with the key kept alive in between. I prefer one small class, `PrefixDecryptor`, which holds the decryptor, the ciphertext not yet consumed and the plaintext so far. The manifest method asks it for the header and then for the rest, while the file method asks once for Size bytes.

The class has one real operation, `extend_to(wanted)`. It grows the plaintext until it has at least `wanted` bytes, rounded up to a whole block, or until the ciphertext runs out. Asking for a length that is already there does nothing. Cutting to the exact Size stays in `decrypt_file`, because the rounding leaves up to 15 extra bytes and the record's Size is a concern of the file, not of the cipher.

Alignment needs the most care. At present the whole-buffer call refuses any ciphertext whose length is not a multiple of 16. If I only passed on a rounded prefix, a stored file of 1247 bytes with Size 100 would quietly succeed, since the 112-byte prefix is aligned. So `extend_to` tests the remaining length before anything else and fails with `qvl::kNotBlockAligned`. The remainder begins as the whole ciphertext and loses only whole blocks, so its length modulo 16 is always that of the original input. The unit tests already call `decrypt_file` with a ciphertext whose first byte is dropped, and that call still has to fail.

The order of failures also stays put. The record is read first, then the key is unwrapped, and only then is the ciphertext judged, so a bad record or an unknown protection class still wins over a misaligned length. In `decrypt_manifest_db` a misaligned input still gets the alignment text rather than the SQLite text, because the alignment test runs inside the first `extend_to`, before the header is examined.

Size is a 64-bit number read from the record, so it can be larger than any real file. Rounding it up first could wrap around for values near the top of the range. I compare before rounding: when the missing byte count is at least what remains, the whole remainder is taken. Otherwise the count is below a multiple of 16, and rounding it up to a block cannot pass that multiple. A Size beyond the plaintext therefore leaves the plaintext whole, as it does now.

Empty cases fall out without special code in the methods. A Size of 0 returns from `extend_to` before any decryption and gives an empty string, which is what resizing to 0 gives today. An empty Manifest.db is aligned, yields an empty plaintext and fails the header test, because `starts_like_sqlite` requires at least 16 bytes. That is the same outcome as now.

`decrypt_in_place` works on a mutable buffer, so the ciphertext has to be copied into the result first. Copying a large Manifest.db in one go and then walking it a second time would touch all that memory twice. I therefore append and decrypt in runs of 64 KiB, so each run is probably still in cache when it is decrypted. The final length is reserved up front, so the runs do not cause repeated reallocation. The run size must be a multiple of the block size, and a `static_assert` states that.

The key handling becomes slightly simpler. The decryptor expands the key at construction, so the unwrapped copy can be wiped directly afterwards, before any ciphertext is processed. The reference binding through `auto&& key` remains, so the wipe still reaches the only copy. The ciphertext is merely viewed by the class, which is fine because both methods use the object and drop it while their `data` argument is alive.

I also lift the header out of `starts_like_sqlite` into a constant, `kSqliteHeader`, so that the manifest method can ask for exactly `kSqliteHeader.size()` bytes instead of repeating 16. The explicit length that keeps the terminating zero byte moves along with its comment, and the comparison itself is unchanged.

Tests should compare the new paths with a full decryption cut by hand. For `decrypt_file` I would use a ciphertext of a few blocks with Size 0, 1, 16, 17, the full length, and the largest 64-bit value, plus a file longer than 65,536 bytes so that the chain crosses a run boundary. A short Size with a misaligned ciphertext must still give the alignment failure. For `decrypt_manifest_db`, a database longer than one run should come back whole with its trailing bytes kept, and a wrong header should give the existing text.

@@ -2,7 +2,12 @@
 // key, and deriving the keys from Manifest.plist and a password.
 #include "backup/unlocked_keys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
@@ -22,11 +27,13 @@
   return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
 }
 
+// The explicit length of 16 keeps the terminating zero byte, which is part of the header; a view
+// built from the bare literal would stop after 15 characters.
+constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
+
 bool starts_like_sqlite(std::string_view plain) {
-  // The explicit length of 16 keeps the terminating zero byte, which is part of the header; a view
-  // built from the bare literal would stop after 15 characters.
-  static constexpr std::string_view kHeader{"SQLite format 3\0", 16};
-  return plain.size() >= kHeader.size() && plain.substr(0, kHeader.size()) == kHeader;
+  return plain.size() >= kSqliteHeader.size() &&
+         plain.substr(0, kSqliteHeader.size()) == kSqliteHeader;
 }
 
 // Scans in index order and takes the first match, so entries such as the leading "$null" string
@@ -40,6 +47,58 @@
   }
   return fail("file blob: no object with Size + EncryptionKey");
 }
+
+constexpr std::size_t kBlockSize = 16;  // AES
+
+// Ciphertext is copied and decrypted this many bytes at a time, so that a large input is still in
+// the cache when its copy is decrypted.
+constexpr std::size_t kRunSize = 64 * 1024;
+static_assert(kRunSize % kBlockSize == 0);
+
+// Decrypts a ciphertext from the front, only as far as it is asked to. A CBC block depends on
+// nothing behind it, so the bytes are those a decryption of the whole would start with.
+class PrefixDecryptor {
+ public:
+  // The key is expanded here and not used afterwards, so the caller can wipe its copy at once.
+  // `data` is only viewed and has to outlive this object.
+  PrefixDecryptor(const qvl::Key256& key, std::string_view data) : decryptor_(key), rest_(data) {}
+
+  // Extends the plaintext to `wanted` bytes, rounded up to a whole block, or to the end of the
+  // ciphertext when that comes first. Fails when the ciphertext is not block-aligned.
+  Status<> extend_to(std::uint64_t wanted) {
+    // rest_ starts as the whole ciphertext and loses only whole blocks, so this judges the full
+    // length even when the tail is never decrypted.
+    if (rest_.size() % kBlockSize != 0) return fail(qvl::kNotBlockAligned);
+    if (wanted <= plain_.size()) return ok();
+    std::size_t left = covering(wanted - plain_.size());
+    plain_.reserve(plain_.size() + left);
+    while (left > 0) {
+      std::size_t run = std::min(left, kRunSize);
+      std::size_t start = plain_.size();
+      plain_.append(rest_.substr(0, run));
+      QV_TRY(decryptor_.decrypt_in_place(std::span<char>(plain_).subspan(start)));
+      rest_.remove_prefix(run);
+      left -= run;
+    }
+    return ok();
+  }
+
+  const std::string& plain() const { return plain_; }
+  std::string take() && { return std::move(plain_); }
+
+ private:
+  // The length of the blocks of rest_ that hold its next `missing` bytes. Comparing first keeps a
+  // huge count from wrapping around in the rounding, and a count below rest_.size(), itself a
+  // multiple of the block size, cannot be rounded up past it.
+  std::size_t covering(std::uint64_t missing) const {
+    if (missing >= rest_.size()) return rest_.size();
+    return static_cast<std::size_t>((missing + kBlockSize - 1) / kBlockSize * kBlockSize);
+  }
+
+  qvl::Aes256CbcDecryptor decryptor_;
+  std::string_view rest_;  // ciphertext not decrypted yet
+  std::string plain_;
+};
 
 }  // namespace
 
@@ -100,27 +159,32 @@
                                                       std::string_view data) const {
   // Bound in place, so the cleanse below reaches the only copy of the key.
   QV_TRY_ASSIGN(auto&& key, unwrap_classed_key(manifest_key));
-  auto plain = qvl::aes256_cbc_decrypt(key, data);
-  // Wiped before the result is examined, so a failed decryption clears the key as well.
+  PrefixDecryptor decryptor(key, data);
+  // Wiped before anything is decrypted, so a failed decryption clears the key as well.
   OPENSSL_cleanse(key.data(), key.size());
-  if (!plain) return plain;
   // CBC carries no integrity check, so a wrong key can yield garbage without an error; the header
-  // test is what catches that.
-  if (!starts_like_sqlite(*plain))
+  // test is what catches that. It needs the first block only, so it runs before the rest of a
+  // possibly large database is decrypted.
+  QV_TRY(decryptor.extend_to(kSqliteHeader.size()));
+  if (!starts_like_sqlite(decryptor.plain()))
     return fail("Decrypted Manifest.db is not a SQLite database. Wrong password?");
-  return plain;
+  QV_TRY(decryptor.extend_to(data.size()));
+  return std::move(decryptor).take();
 }
 
 Result<std::string> UnlockedKeys::decrypt_file(std::string_view record, std::string_view data) const {
   QV_TRY_ASSIGN(auto file, read_file_record(record));
   // Bound in place, so the cleanse below reaches the only copy of the key.
   QV_TRY_ASSIGN(auto&& key, unwrap_classed_key(file.classed_key));
-  auto plain = qvl::aes256_cbc_decrypt(key, data);
+  PrefixDecryptor decryptor(key, data);
   OPENSSL_cleanse(key.data(), key.size());
-  if (!plain) return plain;
+  // Blocks wholly beyond Size are left alone: with a Size of 100, 112 bytes are decrypted however
+  // long the stored file is.
+  QV_TRY(decryptor.extend_to(file.size));
+  std::string plain = std::move(decryptor).take();
   // Only ever shortens: with a Size of 1234, a 1248-byte plaintext loses its last 14 bytes, while
   // a Size beyond the plaintext leaves it as it is.
-  if (file.size < plain->size()) plain->resize(file.size);
+  if (file.size < plain.size()) plain.resize(file.size);
   return plain;
 }
 
